The layout document's tests do not cover a drag that another change interrupts. If a class is chosen or a character renamed between two moves of one gesture, the later moves must not fold into the step made before the interruption, or undo would take changes back out of order. Please pin down that the history keeps such changes apart and undoes them in the order they were made.

The document groups the moves of one drag into a single undo step. The rule in LayoutDocument is that setPosition makes a step of its own unless it continues the step of the same gesture and object at the top of the history. That rule has three parts: the gesture, the object and the top of the history. The test gesturesMergeIntoOneStep is about gestures and objects. It probably makes nothing but moves, so the third part goes unchecked for them. The slot declared right after it turns to class choices on their own.

The gap matters because a wrong merge here is easy to miss. The final position would still be right, and so would every announcement. Only the history would be wrong: undoing would put the object back past a class choice that was made in the middle of the drag. So the test has to look at the step count and at the state after every single undo, not only at where the object ends up.

I prefer a separate test to more rows for gesturesMergeIntoOneStep. Its rows are flags about gestures and objects, and an interruption would need another column and a branch in the body. A straight sequence reads better, and it can name the expected state at each point of the history. I use two kinds of interruption, chooseClass and rename, because each is a different kind of step that could be on top when the gesture goes on. Typing into a selector is left out, since it reaches the history as a class change as well.

With the new test, object 4 moves to {10.5, 20.25} and then to {11.5, 21.25} under one gesture, and the count is 1. Choosing BlackBelt for character 1 makes it 2. Two more moves under the same gesture, ending at {13.5, 23.25}, make it 3, which also shows that the gesture still merges after the interruption. The rename makes it 4, and the last move, to {14.5, 24.25}, makes it 5. If moves were folded into an older step of their gesture, the count after the second pair would stay at 2, and the test would fail there. Today nothing in the neighbouring checks states these counts for a drag that a class choice or a rename interrupts.

Undoing then walks back one step at a time. The first undo gives {13.5, 23.25} with the name still given, and the second takes only the name. The third gives {11.5, 21.25} with the class still chosen, and the fourth takes only the class. The fifth must restore the whole starting layout and leave nothing to undo. Redoing everything has to bring back the last position, the class and the name, so a step that recorded the wrong end state is caught as well. None of this needs a change in the document or a new include, because the test uses only calls that LayoutDocument and QUndoStack already offer.

@@ -79,6 +79,7 @@
     void positionIsOneAnnouncedStep();
     void gesturesMergeIntoOneStep_data();
     void gesturesMergeIntoOneStep();
+    void anotherStepEndsTheMerging();
     void classChoiceIsOneAnnouncedStep();
     void handEditEmptiesTheSlotOnce();
     void replaceIsOneAnnouncementAndAFreshHistory();
@@ -183,6 +184,48 @@
     QCOMPARE(document.position(third), last);
     if (!sameObject)
         QCOMPARE(document.position(2), (CanvasPosition{11.5f, 21.25f}));
+}
+
+// The moves of a gesture merge only into the step at the top of the history: after a step of another kind
+// the same gesture goes on in a new step, and undo takes them all back in the order they were made.
+void tst_LayoutDocument::anotherStepEndsTheMerging()
+{
+    const ScreenLayout start = someLayout();
+    LayoutDocument document(start);
+    QUndoStack* history = document.undoStack();
+    const int gesture = document.startGesture();
+    document.setPosition(4, {10.5f, 20.25f}, gesture);
+    document.setPosition(4, {11.5f, 21.25f}, gesture);
+    QCOMPARE(history->count(), 1);
+    document.chooseClass(1, CharacterClass::BlackBelt);
+    QCOMPARE(history->count(), 2);
+    document.setPosition(4, {12.5f, 22.25f}, gesture);
+    document.setPosition(4, {13.5f, 23.25f}, gesture);
+    QCOMPARE(history->count(), 3);
+    document.rename(1, {0x9A, 0xFF, 0xFF, 0xFF});
+    document.setPosition(4, {14.5f, 24.25f}, gesture);
+    QCOMPARE(history->count(), 5);
+    const ScreenLayout end = document.layout();
+
+    history->undo();
+    QCOMPARE(document.position(4), (CanvasPosition{13.5f, 23.25f}));
+    QVERIFY(document.nameGiven(1));
+    history->undo();
+    QCOMPARE(document.position(4), (CanvasPosition{13.5f, 23.25f}));
+    QVERIFY(!document.nameGiven(1));
+    history->undo();
+    QCOMPARE(document.position(4), (CanvasPosition{11.5f, 21.25f}));
+    QVERIFY(document.characterClass(1));
+    history->undo();
+    QCOMPARE(document.position(4), (CanvasPosition{11.5f, 21.25f}));
+    QVERIFY(!document.characterClass(1));
+    history->undo();
+    QVERIFY(document.layout() == start);
+    QVERIFY(!history->canUndo());
+
+    while (history->canRedo())
+        history->redo();
+    QVERIFY(document.layout() == end);
 }
 
 void tst_LayoutDocument::classChoiceIsOneAnnouncedStep()
